The picture comparison used by the simulator's video tests assumes that a decoded picture's rows are packed at width times four bytes. The decoder pads each row to a multiple of 64 bytes, so the two agree only when the width is a multiple of 16. At any other width the comparison reads the wrong pixels and counts padding as picture, which could make a screen check pass or fail for no good reason. It should read the pixels where the decoder put them, with a case covering padded rows. A picture that fails to convert should fail the watch instead of counting as shown.

The weakness is in how `video_watcher::difference` finds a pixel. It takes two plain byte vectors and a `width`, and computes the index as `(y * width + x) * 4`. That is right only for a buffer whose rows follow each other without a gap. The buffer it receives is not built that way: `watch` sizes `pixels` from `decoder.layout().bytes` and lets `convert_picture` fill it, and `picture_layout` pads each row to a multiple of 64 bytes.

At the width the typing test uses, the two rules happen to agree. A row of 640 pixels is 2560 bytes, which is exactly 40 times 64, so the stride equals the packed row. The existing comparisons therefore read the right bytes, and I expect their results to stay as they are. The helper is still wrong in itself, and nothing in its signature warns whoever next uses it on another screen size.

A width of 648 shows what happens then. A packed row is 2592 bytes, but the stride is 2624, so the present index falls 32 bytes, or 8 pixels, further behind with every row. By row 62, where the console rectangle starts, it is 1984 bytes short, which is 496 pixels. The function would then compare some other part of the desktop, and it would do so silently, because the index still lies inside the buffer.

The cause is that the bytes travel without the layout that explains them. `before` in the typing test is only a copy of the vector, and the caller supplies 640 by hand. I want the layout and the bytes to be one value, so I introduce a small `decoded_picture` that holds both and has a `blue(x, y)` accessor. The watcher keeps its last picture in that form as `shown`, and the test copies it whole.

There is a smaller remedy: keep the signature and derive the stride inside `difference` from the given width. I decide against it, because the caller would still have to repeat the width by hand, and a wrong number there would again read the wrong pixels without any complaint. Passing a stride in place of the width is worse, since both are `int` and an old-style call would still compile. With the picture type, the stride is always the one `decoder.layout()` reported for that very picture.

Repacking the rows into a tight buffer after conversion would also make the old formula true. It would cost a copy for every picture watched, though, and the typing test may watch up to 202 of them. It would also hide the decoder's real layout from the tests. Reading through the stride is simpler and needs no extra buffer.

While touching the conversion I also want its result checked. `convert_picture` returns a `bool`, and `watch` ignores it today and increments `pictures` regardless. If a conversion failed, the vector would hold zeros or the previous picture's bytes, and the comparison would judge those as the current screen. A failure now records a test failure and makes `watch` return false, so the `ASSERT_TRUE` around it in the typing loop stops the test at the real cause. The buffer is sized from the same layout, so lack of room should not trigger this; it guards against the converter itself failing.

The new case should not depend on the simulator's screen or on an encoder accepting an unusual width, so I build the pictures by hand. A picture of 10 by 4 pixels has 40 bytes of pixels per row and a stride of 64. I set byte 140 of one copy to 80, which is pixel (3, 2), because 2 times 64 plus 3 times 4 is 140. Under the present formula, pixel (3, 2) is byte 92, so a one-pixel rectangle there gives 0, while the change turns up at (5, 3). With the stride, (3, 2) gives 80 and (5, 3) gives 0.

The padding needs its own check, because an index that is right for one pixel says little about a whole rectangle. I fill the 24 padding bytes of each row in one copy with 0xFF and compare the full picture. The expected mean is 80 over 40 pixels, which is 2.0. The packed formula would sweep bytes 0 to 159, meet twelve padding positions at 255 besides the 80, and report 78.5. The test also asserts that the stride is 64, so it cannot quietly become a packed case if the alignment rule ever changes.

The rectangles and the 2.0 thresholds in the typing test stay as they are; only the way the pictures are passed changes. `difference` does not check that both pictures have the same size, and it does not do so today either. The simulator's screen size is fixed by its options when it starts, so probably no test can meet two sizes in one run, and I leave that alone.

@@ -89,12 +89,26 @@
     EXPECT_EQ(sim->command("viewers"), "ok km:1 video:1 media:1");
 }
 
+// A decoded picture together with the layout its bytes were written in, so that a copy can be
+// read without knowing the screen's size.
+struct decoded_picture {
+    picture_layout layout;
+    bytes pixels;
+
+    // The blue byte of a pixel: four bytes per pixel with blue first, rows layout.stride bytes
+    // apart. The stride is more than width * 4 wherever the rows are padded.
+    int blue(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * layout.stride + static_cast<std::size_t>(x) * 4];
+    }
+};
+
 // Reads video frames, puts pictures together and decodes them until `enough` says stop.
 struct video_watcher {
     sim_client &video;
     FrameAssembler assembler;
     H264Decoder decoder;
-    bytes pixels;
+    decoded_picture shown;
     int width = 0;
     int height = 0;
     int pictures = 0;
@@ -140,29 +154,48 @@
                 continue;
             width = decoder.picture_width();
             height = decoder.picture_height();
-            // The buffer takes the decoder's own layout size, so width, height and pixels all come
-            // from the decoded stream.
-            pixels.resize(decoder.layout().bytes);
-            decoder.convert_picture(pixels.data(), pixels.size());
+            // The layout is kept with the bytes, both from the decoder, so each row is read where
+            // the converter wrote it.
+            shown.layout = decoder.layout();
+            shown.pixels.resize(shown.layout.bytes);
+            if (!decoder.convert_picture(shown.pixels.data(), shown.pixels.size())) {
+                ADD_FAILURE() << "convert error";
+                return false;
+            }
             ++pictures;
         }
         return true;
     }
     // Mean absolute difference of the blue channel over a rectangle, between two pictures.
-    static double difference(const bytes &a, const bytes &b, int width, int x0, int y0, int x1, int y1)
+    static double difference(const decoded_picture &a, const decoded_picture &b, int x0, int y0, int x1,
+                             int y1)
     {
         double sum = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Four bytes per pixel, row after row of the given width, and byte 0 of each is
-                // compared: x=36, y=62 at width 640 is byte (62*640+36)*4 = 158864.
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-                sum += std::abs(int{a[i]} - int{b[i]});
-            }
+            for (int x = x0; x < x1; ++x)
+                sum += std::abs(a.blue(x, y) - b.blue(x, y));
         // The rectangle is half-open: 36..100 by 62..84 covers 64 × 22 = 1408 pixels.
         return sum / ((x1 - x0) * (y1 - y0));
     }
 };
+
+TEST(video_watcher_test, DifferenceReadsRowsWhereTheLayoutPutsThem)
+{
+    // Ten pixels are 40 bytes, which the layout pads to a row of 64.
+    decoded_picture a;
+    a.layout = picture_layout::of(10, 4);
+    ASSERT_EQ(a.layout.stride, 64);
+    a.pixels.assign(a.layout.bytes, 0);
+    decoded_picture b = a;
+    // Pixel (3, 2) starts at byte 2*64 + 3*4 = 140; in packed rows that byte would be (5, 3).
+    b.pixels[140] = 80;
+    EXPECT_DOUBLE_EQ(video_watcher::difference(a, b, 3, 2, 4, 3), 80.0);
+    EXPECT_DOUBLE_EQ(video_watcher::difference(a, b, 5, 3, 6, 4), 0.0);
+    // What lies in the padding is no part of the picture: the mean stays 80 over 40 pixels.
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(b.pixels.begin() + y * 64 + 40, 24, std::uint8_t{0xFF});
+    EXPECT_DOUBLE_EQ(video_watcher::difference(a, b, 0, 0, 10, 4), 2.0);
+}
 
 TEST_F(sim_device_test, VideoDecodesToTheScreenSizeFromFragmentsAndCipheredHeads)
 {
@@ -192,7 +225,7 @@
     video_watcher watcher(*video);
     ASSERT_TRUE(watcher.watch(2));
     // The desktop before any typing, compared against later pictures.
-    const bytes before = watcher.pixels;
+    const decoded_picture before = watcher.shown;
 
     // The only km viewer, so it holds the privilege and its keys are accepted.
     auto km = km_viewer(1);
@@ -215,11 +248,11 @@
     // passes 2.0.
     for (int picture = 0; picture < 200 && changed <= 2.0; ++picture) {
         ASSERT_TRUE(watcher.watch(1));
-        changed = video_watcher::difference(before, watcher.pixels, 640, 36, 62, 100, 84);
+        changed = video_watcher::difference(before, watcher.shown, 36, 62, 100, 84);
     }
     EXPECT_GT(changed, 2.0);
     // A region on the right of the desktop must stay nearly as it was.
-    EXPECT_LT(video_watcher::difference(before, watcher.pixels, 640, 500, 60, 600, 120), 2.0);
+    EXPECT_LT(video_watcher::difference(before, watcher.shown, 500, 60, 600, 120), 2.0);
 
     type(*km, 0, 57); // Caps Lock: the remote computer reports the LED on the video channel
     received_frame f;
